When the comparison dialog reads a chosen file or folder, it handles only the failures the core describes itself. Any other failure escapes the dialog instead of being shown. An unforeseen failure during the comparison is shown, but only as its bare technical text, which does not say what went wrong for the user. A pair of surveys that cannot be compared is also refused only after the user has agreed to overwrite existing files. Unforeseen failures in reading or comparing should appear in a critical box that says what could not be done, and unsuitable pairs should be refused before the overwrite question. The core's own messages must stay as they are.

I start with the reading step in Choose. DescribeRegionSide runs under a BusyCursor, and the handler around it takes only Error. Error is the core's type for failures whose text is ready for the user, but the standard library can throw other types, such as std::bad_alloc or a filesystem error, and so can code run from the progress callback. None of those matches the handler, so they leave Choose. Choose runs from button slots, and Qt does not support exceptions passing through its signal delivery, so the likely end is that the whole program closes.

CompareSurveysNow already goes further, because it has a second handler for std::exception that shows a critical box. The box holds only what(), though. For an Error that is right, since its text is written for users. For anything else it is a technical phrase, often in English, that does not say the comparison was what failed. Catching the missing types in Choose and copying that box would fix the escape but spread the poor message to a second place.

The third weakness is one of order. CompareSurveysNow calls AgreesToReplace first and CheckRegionPair only afterwards, inside the try block under the busy cursor. The check needs nothing from the answer, because it takes only older_ and newer_. A user who chose the surveys the wrong way round can therefore be asked to overwrite earlier results, agree, and then learn that the comparison cannot be made. If the user declines, the function returns and the real mistake is not mentioned at all.

I put the difference between the two kinds of failure into one function in the anonymous namespace, TellFailure. It takes the exception and a sentence saying what could not be done. If the exception is an Error, the box is an exclamation with the exception's text alone. Otherwise the box is critical, with the sentence on the first line and the technical text on the next, separated by a carriage return as message boxes here expect. A dynamic_cast to const Error* decides which case applies, and it also covers FileNotFound, which derives from Error.

The alternative is a pair of handlers at each place, as CompareSurveysNow has now. With the check moved out, there would be three such pairs, each repeating the icons and depending on Error being caught first. A single std::exception handler that calls the function is shorter and keeps the rule in one place. I make it a free function rather than a member because a member would need a declaration in the header, and nothing outside this source file needs it.

Suppose the user picks the folder /data/survey and DescribeRegionSide throws a std::runtime_error with the text "x". At present nothing in Choose catches it and no box appears. With the change, the cursor is restored and a critical box says "/data/survey を読み込めませんでした。" with "x" on the line below. If it throws an Error with the text "x" instead, the box is an exclamation holding just "x", both before and after. In both cases Choose returns false before it assigns side, so the earlier choice is kept.

For the order, suppose a 2021 survey is chosen as the older side, a 1976 survey as the newer, and the map file already exists. Today the first box is the Yes/No question, and the refusal follows only after Yes. Afterwards the only box is the refusal, with the same text and icon, and the existing map is not asked about. When none of the output files exists, the user sees one refusal box either way. A valid pair still gets the overwrite question before the busy cursor appears.

The check now runs before BusyCursor is constructed, so its handler has no cursor to restore. The handler around CompareRegion still has one, and it must call Restore before showing the box. Both pass the same sentence, "調査の比較を完了できませんでした。", which I word carefully. An unforeseen failure may come at any point in CompareRegion, so claiming that no files were written would be more than the dialog knows.

I leave the handler around the platform's file and folder dialogs alone. The platform promises only std::exception there, and every such failure is already critical with the platform's own text. The comment beside it contrasts it with the reading errors, and that contrast now holds only for Error, so the comment has to say so. The opening comment also describes the order of the question and the check, and it needs correcting.

A test for the order can choose the surveys in reverse with one output file already present, then expect a single exclamation box and the file unchanged. For the reading step, a scripted platform whose DoEvents throws a std::runtime_error should reach the new box, provided DescribeRegionSide calls its progress callback and lets the exception through, which still has to be checked. That test should expect a critical icon, a first line with the chosen name, and Compare still disabled.

@@ -5,8 +5,8 @@
  * resets meshes_ to all meshes both sides share, and re-derives destination_ while it still holds
  * the proposed name. Every change ends with the Show methods rewriting the four labels and Update
  * enabling the buttons, so labels and buttons follow older_, newer_, meshes_ and destination_.
- * CompareSurveysNow reads that state, asks before replacing files, and calls CheckRegionPair and
- * then CompareRegion.
+ * CompareSurveysNow reads that state, has CheckRegionPair refuse an unsuitable pair, asks before
+ * replacing files, and then calls CompareRegion.
  */
 #include "ui/compare_dialog.h"
 
@@ -80,6 +80,18 @@
     for (const auto& [mesh, file] : side.meshes)
         meshes.push_back(mesh);
     return what + QStringLiteral("　") + QString::fromStdString(MeshesText(meshes));
+}
+
+// Tells a failure of reading or comparing in one box. An Error describes itself to the user and is
+// shown as it is, as an exclamation. Anything else is unforeseen and its text is technical, so the
+// box is critical and begins with undone, the sentence saying what could not be done.
+void TellFailure(Platform& platform, QWidget* owner, const std::exception& failure, const QString& undone)
+{
+    const QString reason = QString::fromStdString(failure.what());
+    if (dynamic_cast<const Error*>(&failure) != nullptr)
+        dialogs::Tell(platform, owner, MsgIcon::Exclamation, reason);
+    else
+        dialogs::Tell(platform, owner, MsgIcon::Critical, undone + QLatin1Char('\r') + reason);
 }
 
 }  // namespace
@@ -218,8 +230,8 @@
         name = kind == Kind::File ? platform_.ShowOpen(this, dialogs::kLandUseSourceFilter, 1, {})
                                   : platform_.ShowFolder(this, side ? Text(side->source) : QString());
     } catch (const std::exception& failure) {
-        // A failure of the platform's dialog itself is shown as critical, unlike the reading
-        // errors below.
+        // A failure of the platform's dialog itself is shown as critical whatever its type, unlike
+        // the reading errors below, where an Error is only an exclamation.
         Tell(MsgIcon::Critical, QString::fromStdString(failure.what()));
         return false;
     }
@@ -235,11 +247,11 @@
                 platform_.DoEvents();
                 return JobControl::Continue;
             });
-        } catch (const Error& failure) {
+        } catch (const std::exception& failure) {
             // The cursor is restored before the box, so the message is not shown under a busy
             // cursor.
             busy.Restore();
-            Tell(MsgIcon::Exclamation, QString::fromStdString(failure.what()));
+            TellFailure(platform_, this, failure, QStringLiteral("%1 を読み込めませんでした。").arg(*name));
             return false;
         }
     }
@@ -414,6 +426,15 @@
         return;
     }
     const ChangeFiles files = ChangeFilesFor(PathOf(destination_));
+    const QString undone = QStringLiteral("調査の比較を完了できませんでした。");
+    // An unsuitable pair is refused before the question below, so that no one agrees to replace
+    // files for a comparison that cannot start.
+    try {
+        CheckRegionPair(*older_, *newer_);
+    } catch (const std::exception& failure) {
+        TellFailure(platform_, this, failure, undone);
+        return;
+    }
     // Asked before the busy cursor appears, and only about files that already exist; declining
     // writes nothing.
     if (!dialogs::AgreesToReplace(platform_, this, files.All()))
@@ -421,9 +442,6 @@
     BusyCursor busy;
     std::vector<std::string> warnings;
     try {
-        // CheckRegionPair throws an Error for a pair it refuses, which lands in the exclamation
-        // branch like CompareRegion's own errors.
-        CheckRegionPair(*older_, *newer_);
         const RegionChange change = CompareRegion(*older_, *newer_, meshes_, files, [this](const RegionStep&) {
             platform_.DoEvents();
             return JobControl::Continue;
@@ -431,13 +449,9 @@
         // The summary's warnings come first, then the change's notes.
         warnings = change.summary.warnings;
         warnings.insert(warnings.end(), change.notes.begin(), change.notes.end());
-    } catch (const Error& failure) {
-        busy.Restore();
-        Tell(MsgIcon::Exclamation, QString::fromStdString(failure.what()));
-        return;
     } catch (const std::exception& failure) {
         busy.Restore();
-        Tell(MsgIcon::Critical, QString::fromStdString(failure.what()));
+        TellFailure(platform_, this, failure, undone);
         return;
     }
     busy.Restore();
